The calendar page test clicks a day only while both the month row and the week-day row are shown. The page's check boxes can hide these rows, which moves the weeks up the chart, and no check covers what a click selects then. Please cover clicking a day with the week-day row hidden and with both rows hidden, and pin the number of rows in each of these layouts. A wrong row offset would silently select a date a week off.

The present click check works out the cell of 20 May 2002 inline. It gets `firstColumn` from `FirstDayOfWeek()`, adds 19, and places the row at `3 + cell / 7`. The constant 3 is correct only below two header rows, as its comment says. Just before that, the test toggles CheckBox1 and CheckBox2 back so that both rows are visible, so this is the one layout in which a click is ever tried.

That leaves a real gap, because `TCalendarSeries` documents `Rows()` as 8 less one for each hidden header row, and `RowLine` runs from 0 to `Rows()`. Hiding a header therefore changes both the height of the rows and the row where the first week starts. If the mapping from a click to a date ignored a hidden header, the selected day would be off by a whole week, and the present check would still pass.

The inline arithmetic cannot simply be copied, since its row constant is wrong in the other layouts. I move it into a small helper, `DayCell`, which returns the middle of the cell of a given day in May 2002. It takes the number of visible headers as `Rows() - 6`, because six rows always belong to the weeks. Passing the header count in from each test would also work, but then every caller would have to keep that number in step with the check boxes. I prefer real mouse clicks to calling `DateOfCell` directly, because a click exercises the route a user takes, and I would otherwise have to check whether its row argument counts the headers.

Take a week that starts on Monday, so `FirstDayOfWeek()` is 0. The 20th is cell 21, and the present lines give column 1 and row 6, clicked at `ColumnLine(0.5)` and `RowLine(5.5)`. The helper gives the same two values with both headers shown, so the existing check keeps its meaning. For 1 May with the week-day row hidden, the present formula gives row 3, which is the second week in that layout and so the 8th. The helper gives `RowLine(1.5)`, which is the first week. For 31 May with both rows hidden, the present formula gives row 7 although only six rows exist, while the helper gives `RowLine(4.5)`, the fifth week.

The new cases go into a test of their own, so that a failure there names the hidden rows and does not stop the checks of the page's looks. The chart has to be grabbed after each check box click, because the series keeps the first day's cell from its last drawing and a click is probably mapped through it. The 1st and the 31st are useful days because they are the two ends of the month, and both differ from the page's starting date of 9 May, so neither expectation can hold without a working click.

The test should pin `Rows()` at 7 and then at 6 before each click, since the helper relies on it. The existing test also gains a check that `Rows()` is back at 8 once both boxes have been clicked again. I stay within May 2002 and do not click days of the neighbouring months, because what such a click selects would still have to be checked.

@@ -4,6 +4,19 @@
 
 #include "JovCalendar.h"
 #include "PageTest.h"
+
+namespace {
+
+// The middle of the cell of a day of May 2002, as a client pixel of the series' chart.
+QPoint DayCell(const TCalendarSeries* Series, int Day) {
+  // 1 May 2002 was a Wednesday (2, counting from Monday).
+  const int firstColumn = (2 - Series->FirstDayOfWeek() + 7) % 7;
+  const int cell = firstColumn + Day - 1;
+  const int headers = Series->Rows() - 6;  // the month and week-day rows, when shown
+  return QPoint(Series->ColumnLine(cell % 7 + 0.5), Series->RowLine(headers + cell / 7 + 0.5));
+}
+
+}  // namespace
 
 TEST_F(PageTest, CalendarPageShowsThreeCalendars) {
   ASSERT_TRUE(Open(QStringLiteral("Calendar")));
@@ -43,14 +56,29 @@
   Click(Control<QCheckBox>("CheckBox2"));
   EXPECT_TRUE(c->WeekDays()->Visible());
   EXPECT_TRUE(c->Months()->Visible());
+  EXPECT_EQ(c->Rows(), 8);
   ExpectEditButtonOpensSeriesEditor("Button1", c);
 
-  // 1 May 2002 was a Wednesday (2, counting from Monday): the 20th is 19 cells later.
   Page->Chart1->Widget()->grab();
-  const int firstColumn = (2 - c->FirstDayOfWeek() + 7) % 7;
-  const int cell = firstColumn + 19;
-  const int row = 3 + cell / 7, column = cell % 7 + 1;  // below the month and week-day rows
-  QTest::mouseClick(Page->Chart1->Widget(), Qt::LeftButton, {},
-                    QPoint(c->ColumnLine(column - 0.5), c->RowLine(row - 0.5)));
+  QTest::mouseClick(Page->Chart1->Widget(), Qt::LeftButton, {}, DayCell(c, 20));
   EXPECT_EQ(c->Date(), EncodeDate(2002, 5, 20));
 }
+
+// The weeks move up when a header row is hidden, and a click still finds its day.
+TEST_F(PageTest, CalendarPageDayClickFollowsHiddenHeaderRows) {
+  ASSERT_TRUE(Open(QStringLiteral("Calendar")));
+  auto* c = Component<TCalendarSeries>("Calendar");
+  ASSERT_TRUE(c);
+
+  Click(Control<QCheckBox>("CheckBox1"));  // the week days
+  EXPECT_EQ(c->Rows(), 7);
+  Page->Chart1->Widget()->grab();
+  QTest::mouseClick(Page->Chart1->Widget(), Qt::LeftButton, {}, DayCell(c, 1));
+  EXPECT_EQ(c->Date(), EncodeDate(2002, 5, 1));
+
+  Click(Control<QCheckBox>("CheckBox2"));  // the month as well
+  EXPECT_EQ(c->Rows(), 6);
+  Page->Chart1->Widget()->grab();
+  QTest::mouseClick(Page->Chart1->Widget(), Qt::LeftButton, {}, DayCell(c, 31));
+  EXPECT_EQ(c->Date(), EncodeDate(2002, 5, 31));
+}
